The side-page tests press the back key only around the parents' page. The info scene, the two-column language chooser and the letter picker each have a back-key way home of their own, and nothing here exercises it. A back press that stuck on one of them, or that picked a language on its way out of the chooser, would pass unnoticed.

Please cover the back key on these three pages. The info scene should open on its first page again afterwards. Leaving the chooser must keep the current alphabet, both before any pick and after Russian was picked.

The file walks the side pages with a finger, and the back key plays a small part in that walk. On the parents' page one press closes the privacy overlay, and a second press leads home. The chooser part of the Russian test goes forward only: it opens the chooser, taps a row, opens the letter picker and checks two letters. It never presses the back key on the chooser or on the picker.

Three pages therefore have a way out that these tests do not touch. The program documents each of them: the info scene's back key slides left to home, the chooser's slides down home without a pick, and the picker's slides down to home. Each is an override of `backPressed()`, so the press on the parents' page says little about the other three.

The chooser matters most, because it has two ways home that look the same from outside. A pick and a back press both end on `Scenes.landing`, and they differ only in the language they leave behind. A check that home is reached cannot tell them apart. The alphabet in the picker can, and the Russian test already reads it there.

Take a chooser whose back key wrongly saved Russian. The present lines never press back there. They tap the row, find the letter for "Ж", find no "letter A", and pass. In the new chooser test the same fault would put the Cyrillic alphabet in the picker after a mere back press. Looking up "letter A" would then fail, and so would the check that "Ж" is absent. With the program working as documented, an English launch gives "letter A" and no "Ж".

The opposite fault deserves a check as well: a back press that resets the language to a default. An English run cannot show this, because the default and the current language are the same there. So I extend the Russian test instead. After the first look at the picker, it goes home by the back key, opens the chooser again, leaves it by the back key and reopens the picker. "Ж" must still be found and "letter A" must still be missing. That also covers the picker's own back key while the alphabet is Russian.

The steps to open the chooser and the picker are now needed several times. The chooser step contains a loop that drags the list until the row's centre is at least 60 above the bottom edge, and I do not want copies of that. I move it into `Road` as `openChooserAt`, with the same drag, the same 1500 wait and the same bound. It first asserts that the row exists. The present code reads the row's centre without that check, so a missing row would end in a null pointer instead of a readable failure.

`openPicker` takes over the reset of `G_SLIDE_INDEX`, the tap on the card and the wait for the picker scene, in the order they have now. `back` presses the key and waits for a named scene. Both answer a bool instead of asserting inside. A fatal gtest assertion in a helper ends only that helper, whereas the present `ASSERT_TRUE(app.reach(...))` ends the whole test. With a bool the caller keeps its own `ASSERT_TRUE`, so no existing check becomes weaker.

The parents' page then uses `back` for the press that leads home. The sequence is unchanged: one `pressKey("back")` followed by `reach("Scenes.landing")`. The press that closes the overlay should not use it. That press expects the scene beneath to stay, and the test looks at the overlay's name after a fixed wait.

For the info scene I want the press to come from a later page. From page 1 the test could not tell a key that leaves the scene from one that steps back through the pages and happens to have no page left. From page 3 a stepping key would show page 2 and home would not be reached, so `back("Scenes.landing")` would answer false. One press from page 3 has to be enough.

Opening the info scene again afterwards adds a second point. Entering a scene purges the others, so that each visit is built anew, and `InfoScene` starts with its current page at 1. After leaving from page 3, the second visit should therefore report page 1, not 3. The scene pointer has to be fetched again for that visit, because the first object is gone once home has been entered.

Leaving the info scene should not open anything either. The test keeps the recorded links and expects the list to be empty at the end. It taps only a tab and presses only the back key, so any link found there would be a side effect of one of the two.

The id for "Ж" is now needed in two tests. The lookup through `letterIdFor` moves into a small function, along with the reason for using the table. The alternative is to write the id out, but then the tests would depend on the table's numbering, which the present comment deliberately avoids. "letter A" stays a literal, as it is in the present check.

One weak spot in the chooser test is a drag that counts as a tap. If scrolling to Russian's row picked a language, the scene would already be on its way home and the later back press would prove nothing. So the test checks that the chooser is still the current scene after the scrolling and before the key is pressed. I do not claim that scrolling is needed at this window size; the loop simply does nothing when the row is already high enough.

Both new tests end by expecting no console lines at all, in keeping with the empty log the Russian test already demands. They compare the whole list with an empty one, so a failure prints every line. The opening comment of the file lists what the road covers, and it should name the three pages left by the back key too. I leave the chooser's close button alone, because the back key is the subject here.

@@ -1,7 +1,8 @@
 // The side pages by real touches only: home, the parents' page with every tab and hot
 // spot, the privacy overlay closed by the cross and by the back key, home again with the
-// cards as big as before; the more-apps page; the info scene; and a pick of Russian in
-// the two-column chooser that the letter picker then shows.
+// cards as big as before; the more-apps page; the info scene; a pick of Russian in the
+// two-column chooser that the letter picker then shows; and the info scene, the chooser
+// and the picker left by the back key.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_manager.h"
@@ -35,6 +36,10 @@
   return out;
 }
 
+// The id comes from the letter table, so the tests do not depend on how the table names its
+// letters.
+std::string zheId() { return std::string(game::letterIdFor(game::cyrillicLetters(), "Ж")); }
+
 struct Road {
   // The time runs after the tap and lets its effects play out. With 0 the next touch arrives while
   // they are still under way, which the info scene test uses. A name not found ends this helper
@@ -45,6 +50,31 @@
     engine::Point p = centreOf(o);
     app.h().tap(p.x, p.y);
     app.h().advance(ms);
+  }
+  // Presses the device back key once and waits for the scene it should lead to. The answer is for
+  // the test to assert on, so that a missing scene ends the test and not just this helper.
+  bool back(const std::string& scene) {
+    app.h().pressKey("back");
+    return app.reach(scene);
+  }
+  // Opens the language chooser and brings the language's row to where a tap can reach it. Nothing
+  // is picked yet.
+  void openChooserAt(const std::string& language) {
+    app.h().start(game::kLanguageChooserScene);
+    auto row = app.h().find("chooser " + language);
+    ASSERT_TRUE(row) << language;
+    // Each turn scrolls by 150 until the row's centre is at least 60 above the bottom edge. The
+    // position is read anew each time, after the 1500 wait has let the list come to rest.
+    while (centreOf(row).y > app.h().visibleArea().height() - 60) {
+      app.h().drag({100, 400}, {100, 250}, 10);
+      app.h().advance(1500);
+    }
+  }
+  // From home to the letter picker by its card; answers whether the picker came.
+  bool openPicker() {
+    app.g().G_SLIDE_INDEX.reset();
+    tap("card Scenes.Puzzle.main-menu");
+    return app.reach(game::kPickerScene);
   }
   GameApp app;
 };
@@ -105,8 +135,7 @@
   // The first back press closed the overlay and nothing more; the second one below is what leaves
   // the page.
   EXPECT_EQ(app.current(), "Scenes.scene-parents");
-  app.h().pressKey("back");
-  ASSERT_TRUE(app.reach("Scenes.landing"));
+  ASSERT_TRUE(road.back("Scenes.landing"));
   // Looked up afresh after the return. A scale left behind by the page or its overlay would show
   // as cards of another size.
   engine::Rect again = app.h().find("cards")->contentBounds();
@@ -153,27 +182,67 @@
   road.tap("info home");
   ASSERT_TRUE(app.reach("Scenes.landing"));
 
-  app.h().start(game::kLanguageChooserScene);
-  auto russian = app.h().find("chooser Russian");
-  // Each turn scrolls by 150 until the row's centre is at least 60 above the bottom edge, where a
-  // tap can reach it. The position is read anew each time, after the 1500 wait has let the list
-  // come to rest.
-  while (centreOf(russian).y > app.h().visibleArea().height() - 60) {
-    app.h().drag({100, 400}, {100, 250}, 10);
-    app.h().advance(1500);
-  }
+  road.openChooserAt("Russian");
   road.tap("chooser Russian");
   ASSERT_TRUE(app.reach("Scenes.landing"));
-  app.g().G_SLIDE_INDEX.reset();
-  road.tap("card Scenes.Puzzle.main-menu");
-  ASSERT_TRUE(app.reach(game::kPickerScene));
-  // The id comes from the letter table, so the test does not depend on how the table names its
-  // letters.
-  const std::string zhe(game::letterIdFor(game::cyrillicLetters(), "Ж"));
+  ASSERT_TRUE(road.openPicker());
+  const std::string zhe = zheId();
   EXPECT_TRUE(app.h().find("letter " + zhe));
   // A Latin letter must be gone as well: the pick replaces the alphabet and does not add to it.
   EXPECT_FALSE(app.h().find("letter A"));
+
+  // A second visit to the chooser, left by the back key, keeps the pick. A back key that fell back
+  // to the language of the launch would bring the Latin letters again.
+  ASSERT_TRUE(road.back("Scenes.landing"));
+  road.openChooserAt("Russian");
+  ASSERT_TRUE(road.back("Scenes.landing"));
+  ASSERT_TRUE(road.openPicker());
+  EXPECT_TRUE(app.h().find("letter " + zhe));
+  EXPECT_FALSE(app.h().find("letter A"));
   EXPECT_TRUE(app.h().log().lines().empty()) << app.h().log().lines().front();
 }
 
+TEST(SidePagesRoad, TheBackKeyLeavesTheInfoSceneWhichThenOpensAnew) {
+  Road road;
+  auto& app = road.app;
+  auto& g = app.launch();
+  auto& links = testsupport::recordLinks(g.app);
+  app.h().start(game::kInfoScene);
+  auto* info = dynamic_cast<game::InfoScene*>(app.h().scenes().scene(game::kInfoScene));
+  ASSERT_NE(info, nullptr);
+  road.tap("info tab 3", 600);
+  EXPECT_EQ(info->currentPage(), 3);
+  // One press from a later page is enough: the key leaves the scene and does not step back through
+  // the pages.
+  ASSERT_TRUE(road.back("Scenes.landing"));
+
+  // Home has purged the first scene object, so the pointer is fetched again. The page left behind
+  // must not come back with the new one.
+  app.h().start(game::kInfoScene);
+  info = dynamic_cast<game::InfoScene*>(app.h().scenes().scene(game::kInfoScene));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->currentPage(), 1);
+  ASSERT_TRUE(road.back("Scenes.landing"));
+  EXPECT_EQ(links.opened, std::vector<std::string>{});
+  EXPECT_EQ(app.h().log().lines(), std::vector<std::string>{});
+}
+
+TEST(SidePagesRoad, TheBackKeyLeavesTheChooserWithoutAPick) {
+  Road road;
+  auto& app = road.app;
+  auto& g = app.launch();
+  testsupport::recordLinks(g.app);
+  road.openChooserAt("Russian");
+  // Still here: a drag over the rows that counted as a tap would have picked one and left.
+  EXPECT_EQ(app.current(), game::kLanguageChooserScene);
+  ASSERT_TRUE(road.back("Scenes.landing"));
+  // A pick leads home too, so only the alphabet tells the two ways out apart. The launch is in
+  // English, and its letters must still be the ones shown.
+  ASSERT_TRUE(road.openPicker());
+  EXPECT_TRUE(app.h().find("letter A"));
+  EXPECT_FALSE(app.h().find("letter " + zheId()));
+  ASSERT_TRUE(road.back("Scenes.landing"));
+  EXPECT_EQ(app.h().log().lines(), std::vector<std::string>{});
+}
+
 }  // namespace
